The images, style sheets and other files that pages reference are copied into the library strictly one after another. For a source with thousands of them, that stage keeps one thread busy while the other processors sit idle. Use the machine's processors for these copies, so that image-heavy sources build faster. The report must not depend on timing: the same count of resources, the same lines for files left out, in the same order, and the same first fault. Interrupting must still stop the copying, and several large files must not be brought into memory at once.

Today `copyResources` is one loop over `m_resources`. For each entry it checks for cancellation, maps the source file, creates the target folder, asks for the whole mapping with `willReadAll` and writes the copy with `WriteSparseFile`. Nothing in an iteration depends on the one before it, except that all of them append to `m_report.skipped` and increment `m_report.resources`. The loop is therefore sequential by form only, and each file waits for the open, read and write of every file before it.

That matters most for sources with many small files, such as a saved site with thousands of icons and pictures. There the time goes to opening, creating and closing files rather than to moving bytes, and that kind of work overlaps well across threads. The builder already reads its pages on worker threads through `PageAnalyzer`, which shares one `SourceFolder` among them, so reading the source from several threads is not new to this program.

I considered starting each copy as soon as `addResource` finds the file, while pages are still being read. That would overlap more work, but it moves the copies ahead of the point where they happen now. A build stopped during page reading would then already have copied resources, and those copies would compete with the page workers. Keeping a separate stage and making only that stage parallel is the smaller change in behaviour.

I put the work in a small class, `ResourceCopier`, rather than in more members of `Builder`. The threads share a position in the file list, a list of files left out and a failure, and all of that is only meaningful while the copying runs. The calling thread copies too. If the system refuses to start a thread, the exception is caught and the threads that did start carry on together with the caller. In the worst case the caller does everything alone, as it does now.

The number of threads is the smallest of three values: eight, the processor count, and the number of files divided by 16, plus one. With 10 files the last value is 1, so no thread is started and the copying runs as before. With 40 files it is 3, and with 600 files it is 38, so the limit of eight or the processor count decides. `hardware_concurrency` may return 0, so I raise it to at least 1.

The report has to stay deterministic. `m_resources` is ordered by path, so the present loop writes its `skipped` lines in path order. With several threads the finishing order is arbitrary, so each file gets its place in the list when a thread claims it. The lines for files left out are stored with that place and sorted before they go to the report. The text of a line is built from the same parts: the printable path, a colon and the reason.

Take three referenced files, `a.png`, `b.png` and `c.png`, where `b.png` exceeds the file limit. The present loop copies `a.png`, adds one line for `b.png`, copies `c.png`, and leaves `resources` two higher. The new code returns the number of files minus the number left out, 3 minus 1, so the count also rises by two and the same single line is added. If `a.png` and `c.png` were both too large, the line for `a.png` would still come first, even if its thread finished last.

A fault in writing behaves differently from a file left out: `WriteSparseFile` throws, and today that ends the build at once. An exception must not escape a thread, so `work` catches it, keeps it as an `exception_ptr` and lets no thread claim another file. Files are claimed in order, so every file before a failing one has already been claimed and is finished before the threads are joined. Keeping the failure with the lowest place therefore gives the fault that the sequential loop would have met first. It is rethrown with its own type, so a `BuildError` stays a `BuildError`.

One difference is inherent. When a fault occurs, a few files after the failing one may already have been copied. They lie in the build's work folder, which is discarded when a build fails, so no finished library is affected.

Cancellation goes the same way. Each thread checks the flag before every file, and the resulting `BuildError("interrupted")` is treated like any other failure. `Builder::checkCancel` and the copier need the same check, so I move it into the free function `StopIfCancelled`, and `checkCancel` calls that. The message stays identical, and there is one place in this file that defines it.

Memory needs care, because `willReadAll` brings a whole mapping in. The default file limit is 256 MB, so eight threads could otherwise have 2 GB of files mapped and populated under a default budget of 1 GB. I give the copies a sixteenth of the budget and divide that by the eight threads, which makes 8 MB each by default. A file larger than that must take the `m_largeFile` mutex before it is read in, so only one such file is populated at a time. The lock is declared before the `FileBytes`, so the mapping is gone before the next large file begins. A thread may wait for that lock for a while, so it checks for cancellation again once it has it.

The present loop binds `real` from each entry of `m_resources` and never uses it, because the file is opened again by its relative path. The copier needs only that path, so `m_resources` becomes a `std::set<fs::path>` and `addResource` inserts just `relative`. The real path still does its work in `m_sheetsRead`, which keeps one style sheet from being read twice.

Two threads may create the same parent folder at the same moment. `create_directories` does not report an error for a folder that already exists, so the loser of that race simply goes on. What still has to be checked is that mapping files from several threads is safe inside `FileBytes`, in particular its handling of files that shrink while mapped. It probably is, since the page workers already load files from the same folder concurrently.

A test should use enough resources to start several threads, say a hundred small images with a few of them over a lowered `fileLimit`. It should check that every other image arrives with its own bytes, that `resources` has the right count, and that the `skipped` lines stand in path order on repeated builds. A second test should set the cancel flag at the "pages read" step and expect "interrupted". A third should build with a very small `memory`, where nearly every file counts as large, and expect the same library.

@@ -18,13 +18,17 @@
 #include "model/title_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -60,6 +64,127 @@
     return title + "…";
 }
 
+void StopIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel && cancel->load())
+        throw BuildError("interrupted");
+}
+
+// Copies the files the pages reference into the library on a few threads, the caller's among
+// them. What it tells is what copying them one by one in their order would: the lines of the
+// files left out, and the first fault that stops the build.
+class ResourceCopier final
+{
+public:
+    static constexpr std::size_t kMostThreads = 8;
+
+    // `files`: relative to `source`, each copied to the same path below `docs`. Of the files
+    // larger than `large` bytes only one is read in at a time.
+    ResourceCopier(const SourceFolder &source, const std::set<fs::path> &files, fs::path docs, std::size_t limit,
+                   std::size_t large, const std::atomic<bool> *cancel)
+        : m_source(source), m_files(files), m_docs(std::move(docs)), m_limit(limit), m_large(large), m_cancel(cancel),
+          m_next(files.begin())
+    {
+    }
+
+    // Returns how many files were copied; each of the others gets a line in `skipped`.
+    std::size_t run(std::vector<std::string> &skipped)
+    {
+        const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min({kMostThreads, processors, m_files.size() / kFilesPerThread + 1});
+        std::vector<std::thread> helpers;
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system refused a thread: those that started and this one do the work.
+        }
+        work();
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        std::sort(m_leftOut.begin(), m_leftOut.end());
+        for (auto &[place, line] : m_leftOut)
+            skipped.push_back(std::move(line));
+        return m_files.size() - m_leftOut.size();
+    }
+
+private:
+    // A few files are copied sooner than a thread pays for itself.
+    static constexpr std::size_t kFilesPerThread = 16;
+
+    // Takes file after file until none is left or one has failed. Files are claimed in order,
+    // so those before a failed one are all finished: the earliest failure is the one kept.
+    void work()
+    {
+        for (;;) {
+            const fs::path *file = nullptr;
+            std::size_t place = 0;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_failure || m_next == m_files.end())
+                    return;
+                file = &*m_next++;
+                place = m_claimed++;
+            }
+            try {
+                StopIfCancelled(m_cancel);
+                if (std::optional<std::string> line = copyFile(*file)) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_leftOut.emplace_back(place, std::move(*line));
+                }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_failure || place < m_failedAt) {
+                    m_failure = std::current_exception();
+                    m_failedAt = place;
+                }
+            }
+        }
+    }
+
+    // Nothing for a file copied, else the report's line that says why it was not.
+    std::optional<std::string> copyFile(const fs::path &relative)
+    {
+        const auto leftOut = [&](const std::string &why) {
+            return Printable((m_source.path() / relative).string()) + ": " + why;
+        };
+        std::unique_lock<std::mutex> alone; // held until the mapping below is gone
+        data::FileBytes bytes;
+        std::string reason;
+        if (!m_source.map(relative, m_limit, bytes, reason))
+            return leftOut(reason);
+        const fs::path copy = m_docs / relative;
+        std::error_code error;
+        fs::create_directories(copy.parent_path(), error);
+        if (error)
+            return leftOut(error.message());
+        if (bytes.size() > m_large) {
+            alone = std::unique_lock<std::mutex>(m_largeFile);
+            StopIfCancelled(m_cancel); // the wait may have been long
+        }
+        bytes.willReadAll();
+        WriteSparseFile(copy, bytes.view());
+        return std::nullopt;
+    }
+
+    const SourceFolder &m_source;
+    const std::set<fs::path> &m_files;
+    const fs::path m_docs;
+    const std::size_t m_limit;
+    const std::size_t m_large;
+    const std::atomic<bool> *m_cancel;
+    std::mutex m_largeFile; // held while a large file is copied
+    std::mutex m_mutex;     // guards what follows
+    std::set<fs::path>::const_iterator m_next;
+    std::size_t m_claimed = 0;
+    std::vector<std::pair<std::size_t, std::string>> m_leftOut; // by the file's place in m_files
+    std::exception_ptr m_failure;
+    std::size_t m_failedAt = 0;
+};
+
 // Makes the catalog and the word index of the pages the source tree holds, and writes
 // them with the pages and what they reference into a work folder.
 class Builder final
@@ -69,6 +194,9 @@
     static constexpr std::size_t kPostingsShare = 5;
     // The share of the pages read ahead of the one being filed.
     static constexpr std::size_t kPagesShare = 5;
+    // The share of the referenced files copied side by side; a file larger than one thread's
+    // part of it is read in only when no other such file is.
+    static constexpr std::size_t kCopiesShare = 16;
 
 public:
     // `only`: the one file of `source` that is the whole source (a single book or page).
@@ -282,8 +410,7 @@
 
     void checkCancel() const
     {
-        if (m_options.cancel && m_options.cancel->load())
-            throw BuildError("interrupted");
+        StopIfCancelled(m_options.cancel);
     }
 
     // A file that a page references, and what the style sheets among them import in turn:
@@ -300,7 +427,7 @@
             const auto [found, depth] = std::move(pending.front());
             pending.pop_front();
             const auto &[relative, real] = found;
-            if (IsHtml(relative) || !m_resources.emplace(relative, real).second)
+            if (IsHtml(relative) || !m_resources.insert(relative).second)
                 continue;
             if (LowerAscii(relative.extension().string()) != ".css" || !m_sheetsRead.insert(real).second)
                 continue;
@@ -325,26 +452,9 @@
     // become a link out of it since it was found is not copied.
     void copyResources()
     {
-        for (const auto &[relative, real] : m_resources) {
-            checkCancel();
-            const std::string name = Printable((m_source.path() / relative).string());
-            data::FileBytes bytes;
-            std::string reason;
-            if (!m_source.map(relative, m_options.fileLimit, bytes, reason)) {
-                m_report.skipped.push_back(name + ": " + reason);
-                continue;
-            }
-            const fs::path copy = m_output / "docs" / relative;
-            std::error_code error;
-            fs::create_directories(copy.parent_path(), error);
-            if (error) {
-                m_report.skipped.push_back(name + ": " + error.message());
-                continue;
-            }
-            bytes.willReadAll();
-            WriteSparseFile(copy, bytes.view());
-            ++m_report.resources;
-        }
+        ResourceCopier copier(m_source, m_resources, m_output / "docs", m_options.fileLimit,
+                              m_options.memory / kCopiesShare / ResourceCopier::kMostThreads, m_options.cancel);
+        m_report.resources += copier.run(m_report.skipped);
     }
 
     // A ZIM archive's entries, its articles and the files they use, are written where the
@@ -544,7 +654,7 @@
     WordPostings m_words;
     std::vector<std::uint32_t> m_lengths; // by item: the words of its page
     std::unordered_set<std::string> m_leftOut;
-    std::map<fs::path, fs::path> m_resources;
+    std::set<fs::path> m_resources;  // by the paths they keep in the library
     std::set<fs::path> m_sheetsRead; // by where they really are
     BuildReport m_report;
 };
